The start-up tests for the glyph files pass or fail for the wrong reasons. Where the files are compared with what make-fonts writes, a glyph file absent from both folders counts as equal, and when the command fails, its output is lost. The expected offer text and the comparisons also assume a temporary folder whose path needs no shell quoting, so a blank or an apostrophe there breaks them. Make these checks demand real files, explain a failure, and hold in such folders. Also cover declining the offer in such a folder, running the named command, and starting again quietly.

Two tests compare the editor's glyph files with those of the command line. Each makes a second temporary folder, runs make-fonts into it, checks that the exit status is 0 and then compares `test::readBytes` of both folders for each name in `GlyphFiles`. The intent is right, but the comparison is weaker than it looks.

The weakness is in what `test::readBytes` gives for a file that cannot be opened: an empty string. If SPCFSUPP.15 is absent from both folders, the present comparison is "" == "", which is true, and the test passes. In the launcher test no check near the comparison asks whether the files exist, so a run that makes nothing on either side and still reports success goes unnoticed there.

In the other test the same hole probably matters less, because the existence of the editor's own files is likely checked earlier. Even so, I want one rule for both places: a file that is missing or empty on either side is a failure in its own right, with its own message. A glyph file with no bytes is useless to the editor anyway, so treating empty like missing costs nothing.

The second problem is quoting. Both comparisons build the command by putting the folder between single quotes by hand. With a folder such as /tmp/it's here/dedur-test-12 the shell sees a quoted /tmp/it, then bare text, then a quote that never closes. It reports a syntax error, the status is not 0, and the test fails although the editor did nothing wrong.

`offerText` has the same assumption in another form. It ends the expected question with "dedur-cli make-fonts " followed by the raw folder. For /tmp/dedur-test-12 that is the right text. For /tmp/two words/dedur-test-12 it expects a command that a shell would split into two arguments, whereas the question should name a quoted one, so the expectation itself is wrong there.

The program already has the right tool in `makeFontsCommandFor`, which returns the command with the folder quoted for a shell. The test of the named command checks that function independently: it passes the argument through printf in a real shell and compares the echo with the folder. So I can use the function in `offerText` without trusting it blindly, because its quoting is checked elsewhere by behaviour and not by its own output.

That choice does give something up. Today the hand-written text also pins that an ordinary folder is named bare, without needless quotes. If both sides of the comparison come from the same function, that is no longer checked. I therefore state it directly in the named-command test: for /tmp/dedur-test-12 the command must be exactly dedur-cli make-fonts /tmp/dedur-test-12. This is the form the present expectation already demands for ordinary temporary folders, so it asks nothing new of the program.

To run the command I need the program that was built, not whatever dedur-cli happens to be on the path. A small helper, `runNamedCommand`, takes a command as the question words it, replaces the leading dedur-cli with the quoted `DEDUR_CLI` and adds the redirection of standard error. I considered `QProcess` with an argument list, which avoids quoting altogether, but then the tests would never run the text that a user copies from the question, and that text is what deserves the check.

A second helper, `differenceFromCommandLine`, holds the comparison. It returns an empty string when everything matches and otherwise a sentence about the first problem: the exit status with what the command printed, a file make-fonts did not write, a file absent or empty in the folder, or two sizes where the bytes differ. I return text because `QVERIFY2` inside a helper would only return from the helper, and the calling test would go on. With the text in hand, each test does its own `QVERIFY2` and stops there.

For the absent SPCFSUPP.15, the result changes from a pass to "SPCFSUPP.15 was not made by make-fonts". If only the editor's copy is absent, the present comparison already fails but prints just the name, while the helper says that the file is missing or empty in the folder. When the command fails, the present check reports the status alone and throws the output away, although the redirection was clearly added to catch it.

These repairs only matter if some test really works in an awkward folder, since most machines have a plain temporary directory. So I add a case that makes a folder called it's two words and points TMPDIR at it while the fixture is built. The fixture takes its directory from the system temporary folder at construction, so I can restore the variable straight afterwards, before any check can return early. The launcher test probably treats its own variable in the same way.

A check that the fixture's parent folder is the odd one comes first, because otherwise the case could quietly run in the ordinary folder and prove nothing. The name has a blank and an apostrophe, which are the two characters that break the two present assumptions. I leave out control characters and double quotes, because messages may show those escaped, and how paths are displayed is a different subject.

The case then answers No. It expects the open failure followed by the offer, and checks that no glyph file has appeared. It takes the last line of the question as shown, runs it, and compares the folder with a fresh make-fonts run. Finally it starts the editor again and expects no prompts at all, because the file the mode needs is now there. This follows the path of a user who declines and uses the named command instead, which the printf echo alone does not cover.

The cost is a few more font generations in this test program, which seems acceptable for checks that mean what they say. The helpers have to stand after `offeredKey`, inside the unnamed namespace, where `GlyphFiles` and the shell helper are already known. No check gets looser: the exit status and the equality of the bytes are still required in both existing tests, and the editor itself needs no change for any of this.

@@ -37,8 +37,8 @@
     const std::string path = folder + "/STD16X15.fon";
     return "\"" + path + "\" is not there.\nMake the glyph files of the font modes in \"" + folder +
            "\" now, from the installed free fonts? Glyph files already there are kept. This is "
-           "asked once.\n\nScripts make them with:\ndedur-cli make-fonts " +
-           folder;
+           "asked once.\n\nScripts make them with:\n" +
+           makeFontsCommandFor(folder);
 }
 
 // A second start of the editor in the folder of `f`, as the user would.
@@ -55,6 +55,34 @@
 std::string offeredKey(const EditorFixture& f) {
     const std::string ini = test::readBytes(f.dir.file("DEDUR.INI"));
     return readSetting(&ini, "others", "GLYPHFILESOFFERED");
+}
+
+// Runs `command`, worded as the question words it, with the dedur-cli that
+// was built; what it printed, errors included.
+std::string runNamedCommand(const std::string& command, int& status) {
+    const std::string program = "dedur-cli";
+    return shellOutput("'" DEDUR_CLI "'" + command.substr(program.size()) + " 2>&1", status);
+}
+
+// How the glyph files in `folder` differ from those the command line makes in
+// a folder of its own; empty when all are there with the same bytes. A file
+// that is missing reads as empty, so empty files never count as the same.
+std::string differenceFromCommandLine(const fs::path& folder) {
+    test::TempDir other;
+    int status = -1;
+    const std::string said = runNamedCommand(makeFontsCommandFor(other.path().string()), status);
+    if (status != 0) return "make-fonts ended with " + std::to_string(status) + ": " + said;
+    for (const char* name : GlyphFiles) {
+        const std::string expected = test::readBytes(other.file(name));
+        const std::string found = test::readBytes((folder / name).string());
+        if (expected.empty()) return std::string(name) + " was not made by make-fonts";
+        if (found.empty()) return std::string(name) + " is missing or empty in the folder";
+        if (found != expected) {
+            return std::string(name) + " differs: " + std::to_string(found.size()) +
+                   " bytes, make-fonts wrote " + std::to_string(expected.size());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -101,14 +129,8 @@
             QVERIFY(reports > 10);
             QCOMPARE(lastValue, maximum);
             // The same bytes as the command line makes.
-            test::TempDir other;
-            int status = -1;
-            shellOutput("'" DEDUR_CLI "' make-fonts '" + other.path().string() + "' 2>&1", status);
-            QCOMPARE(status, 0);
-            for (const char* name : GlyphFiles) {
-                QVERIFY2(test::readBytes(f.dir.file(name)) == test::readBytes(other.file(name)),
-                         name);
-            }
+            const std::string difference = differenceFromCommandLine(folder);
+            QVERIFY2(difference.empty(), difference.c_str());
             // The mode shows the glyph it opened on, as if the file had been there.
             uint8_t record[30];
             QCOMPARE(accessBig5Glyph(f.editor->fontEdit, EditMode::Font16x15, 0xA4, 0x40, record,
@@ -203,19 +225,16 @@
         QCOMPARE(error, QString());
         QVERIFY(entered);
         QCOMPARE(folder, data.path() / "dedur");
-        test::TempDir other;
-        int status = -1;
-        shellOutput("'" DEDUR_CLI "' make-fonts '" + other.path().string() + "' 2>&1", status);
-        QCOMPARE(status, 0);
-        for (const char* name : GlyphFiles) {
-            QVERIFY2(test::readBytes((folder / name).string()) == test::readBytes(other.file(name)),
-                     name);
-        }
+        const std::string difference = differenceFromCommandLine(folder);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // The command the question names runs as it reads, in a shell, for
     // folders with blanks and quotes in their names.
     void theNamedCommandSurvivesTheShell() {
+        // A folder that needs no quotes is named bare.
+        QCOMPARE(makeFontsCommandFor("/tmp/dedur-test-12"),
+                 std::string("dedur-cli make-fonts /tmp/dedur-test-12"));
         for (const std::string& folder :
              {std::string("/tmp/plain-folder_1.2"), std::string("/tmp/two words"),
               std::string("/tmp/it's here"), std::string("/tmp/$HOME `x` \"q\" *"),
@@ -230,6 +249,43 @@
             QCOMPARE(echoed, folder);
         }
     }
+
+    // Declined in a folder whose name a shell would take apart: the command
+    // the question names makes the files there, and the next start is quiet.
+    void theNamedCommandMakesTheFilesOfAnOddFolder() {
+        test::TempDir outer;
+        const fs::path odd = outer.path() / "it's two words";
+        fs::create_directory(odd);
+        // The fixture makes its folder under TMPDIR.
+        const QByteArray before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QByteArray::fromStdString(odd.string()));
+        EditorFixture f("[others]\r\nEDITTYPE = 2\r\n", false);
+        if (before.isEmpty()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", before);
+        }
+        QCOMPARE(f.dir.path().parent_path(), odd);
+        const std::string folder = f.dir.path().string();
+
+        f.prompts.answers = {IDOK, IDNO};
+        f.launch();
+        QCOMPARE(f.prompts.shown.size(), size_t{2});
+        QCOMPARE(f.prompts.shown[0].text, folder + "/STD16X15.fon Open Failure !");
+        const std::string question = f.prompts.shown[1].text;
+        QCOMPARE(question, offerText(folder));
+        for (const char* name : GlyphFiles) QVERIFY(!fs::exists(f.dir.file(name)));
+
+        int status = -1;
+        const std::string said =
+            runNamedCommand(question.substr(question.rfind('\n') + 1), status);
+        QVERIFY2(status == 0, said.c_str());
+        const std::string difference = differenceFromCommandLine(folder);
+        QVERIFY2(difference.empty(), difference.c_str());
+
+        restart(f);
+        QVERIFY(f.prompts.shown.empty());
+    }
 };
 
 QTEST_MAIN(FirstStartTest)
